The picture reader tests leave some behaviour of the serial stream unpinned. They should also cover a picture that arrives with pauses. Pauses that together stay under the empty-poll limit must still give a whole picture, and pauses that exceed it only in total must fail the read. Requests in a row need checking too: a cut stream must leave the earlier picture alone, and a shorter picture must fully replace a longer one. Finally, WithoutASerialPortNothingIsRead sends no bytes, so it cannot show that waiting bytes are left unread. It should show that.

The clearest weakness is in WithoutASerialPortNothingIsRead. It sets comm_port to nullptr, calls fetch and checks that there are no statuses and no journal texts. Nothing is written to the terminal beforehand, so the name promises more than the body proves. If a reader took bytes from the line and silently dropped them, this test would still pass.

The second gap is about time. CommTimings gives the picture read a picture_poll of 1 ms and a picture_empty_poll_limit of 2000, which it describes as counting in all, with failure above it. The words "in all" are a real decision. A reader that starts its count again whenever a byte arrives would behave differently on a stream that hesitates twice, and a stream that simply stops cannot tell the two readers apart.

The third gap is about repetition. The received bytes go into picture_buffer, which is global and keeps its contents between requests, and each picture is saved under the same name, pict.jpg. A shorter picture after a longer one is therefore where leftovers would show, either at the end of the file or in what the window receives. A cut stream between the two makes the situation harsher, because it puts 1200 newer bytes into the buffer without completing a picture.

The present picture_stream cannot support that last check well. Its payload byte is i * 7 cut to a byte, so every picture begins with the same values. Byte 40 is 24 in a 300-byte picture and also 24 in a 60-byte one. If old bytes were handed over with the new length, a comparison would find nothing wrong.

I therefore give picture_stream an optional third parameter, first, which is added to each payload byte and defaults to 0. Existing calls with two arguments produce exactly the bytes they produce now. With first equal to 2, byte 40 becomes 26, and with first equal to 1 it becomes 25. Pictures made with different starting values then differ at each shared position, so stale content fails the comparison.

For the pauses I want control over the number of empty polls, not over real time. A writer thread with real sleeps would make the result depend on scheduling. The reader's waits go through the Clock, so a clock can decide when the next bytes arrive. I add PausingClock, which counts sleeps, and after a given number of them it writes the next part to the pseudo-terminal and waits until that part is queued.

That clock runs on the test's own thread, inside the reader's sleep. The part is in the terminal before the reader polls again, so the machine's speed does not add empty polls. Each part is 1000 bytes and is written when the reader has found the terminal empty. I count calls to sleep and not milliseconds, because the limit is a number of polls. This assumes one sleep for each empty poll, which is probably how the reader uses picture_poll.

The stream in the pause test announces 3000 bytes and sends 3000. The first part holds the size word and 1000 payload bytes, 1004 in total, and two more parts of 1000 bytes follow, each after a pause. With the limit at 2000, pauses of limit / 4 are 500 polls each and 1000 together, so the picture must come through whole.

The failing case uses limit * 3 / 4, which is 1500 polls for each pause. Neither pause exceeds 2000, but together they need 3000. A reader that counts in all gives up during the second pause, after its 2001st empty poll, and the third part is never sent. A reader that restarts its count would receive all three parts and save the picture, so the case separates the two rules.

I stay away from the exact boundary on purpose. Whether the reader sleeps before or after it compares the count is an internal detail, and a test at exactly 2000 polls could end up tied to that order. Values at half and at one and a half times the limit pin the rule without that dependency. Deriving them from timings.picture_empty_poll_limit also keeps the cases meaningful if the limit changes. Building a second task with a smaller limit would work too, but virtual sleeps are cheap enough that it brings no benefit.

The failing case runs first, because pict.jpg does not exist yet at that point. The test can then require that the file is absent, that no picture reached the window, that the last status is "Błąd odczytu obrazka", and that one part is left unsent. The reader has consumed everything sent by then, so the passing case starts from an empty line. Clearing the reporter and the journal at the start of each case keeps the beep count and the journal texts separate.

The test for requests in a row reads a 300-byte picture, then a stream that announces 3000 bytes and stops after 1200, then a 60-byte picture. After the cut stream both the file and the window must still hold the 300 bytes of the first picture. After the last request both must hold exactly the 60 new bytes. That covers the stale buffer, a file that is not shortened, and recovery of the serial stream after a failure.

For the test without a port I queue an 80-byte picture first, which makes 84 bytes with the size word. After the fetch with no port, all 84 bytes must still be queued and no pict.jpg may exist. Then the port is put back and a second fetch must deliver that same picture. This last step proves that the waiting bytes were untouched and not merely equal in number. The two existing checks on statuses and journal texts stay in place.

Several of these tests need the same two actions, so two small fixture methods are justified. queue writes a stream and waits until the terminal holds it, which prevents a fetch from racing the kernel. expect_saved_and_shown compares the file and the window's picture with the payload behind the 4-byte size word, and checks the final status and the absence of error beeps. Only the tests change, and the comments at the top of the file and on the payload need to describe the wider coverage and the new parameter.

@@ -1,5 +1,6 @@
 // Camera pictures read raw from the serial port over a pseudo-terminal: the size word, the
-// bytes, the limits, a stream that stops, the file and the hand-over to the window.
+// bytes, the limits, a stream that stops or pauses, pictures in a row, the file and the
+// hand-over to the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/comm.h"
 #include "panel/comm_task.h"
@@ -28,13 +31,14 @@
 // Builds what the panel sends: a 4-byte size word copied in host byte order, then bytes_sent
 // payload bytes. bytes_sent may be smaller than size to imitate a stream that stops;
 // picture_stream(3000, 1200) gives 1204 bytes that announce 3000.
-Bytes picture_stream(std::uint32_t size, std::size_t bytes_sent)
+// Pictures with a different `first` payload byte differ at every position.
+Bytes picture_stream(std::uint32_t size, std::size_t bytes_sent, std::uint8_t first = 0)
 {
     Bytes out(4);
     std::memcpy(out.data(), &size, 4);
-    // i * 7 wraps to a byte (i = 40 gives 280, stored as 24), so the payload varies and a shifted
-    // or truncated copy fails the comparisons.
-    for (std::size_t i = 0; i < bytes_sent; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
+    // first + i * 7 wraps to a byte (from 0, i = 40 gives 280, stored as 24), so the payload
+    // varies and a shifted or truncated copy fails the comparisons.
+    for (std::size_t i = 0; i < bytes_sent; ++i) out.push_back(static_cast<std::uint8_t>(first + i * 7));
     return out;
 }
 
@@ -76,6 +80,24 @@
         // A failed ASSERT here leaves only fetch, not the calling test.
         ASSERT_EQ(build_request(panel_command_table(), step), 1u);
         panel_command_table().entry(cmd_picture1).handle_reply(step);
+    }
+
+    // Sends a stream that fits the terminal and waits until all of it can be read.
+    void queue(const Bytes& stream)
+    {
+        pty.write_master(stream);
+        EXPECT_TRUE(pty.wait_until_queued(stream.size()));
+    }
+
+    // The file and the window both hold the stream's payload, and the read ended well.
+    void expect_saved_and_shown(const Bytes& stream) const
+    {
+        const Bytes picture(stream.begin() + 4, stream.end());
+        const std::string saved = file_text(folder.path() / "pict.jpg");
+        EXPECT_EQ(Bytes(saved.begin(), saved.end()), picture);
+        EXPECT_EQ(window.last_picture(), picture);
+        EXPECT_EQ(reporter.last_status(), "Obrazek zapisany do pliku pict.jpg");
+        EXPECT_EQ(reporter.error_beeps(), 0);
     }
 
     std::vector<std::string> statuses() const { return reporter.statuses(); }
@@ -182,6 +204,95 @@
     EXPECT_EQ(reporter.error_beeps(), 0);
 }
 
+// A clock for a stream that pauses: each part is sent only after the given number of sleeps,
+// so the length of a pause is counted in empty polls and not in real time.
+class PausingClock final : public Clock {
+public:
+    PausingClock(PseudoTerminal& pty, std::vector<Bytes> parts, int polls_per_pause)
+        : pty_(pty), parts_(std::move(parts)), polls_per_pause_(polls_per_pause) { install_clock(this); }
+    ~PausingClock() override { install_clock(nullptr); }
+    std::uint32_t tick_ms() override { return tick_.load(); }
+    void sleep(std::chrono::milliseconds d) override
+    {
+        tick_ += static_cast<std::uint32_t>(d.count());
+        if (parts_left() == 0 || ++polls_ < polls_per_pause_) return;
+        polls_ = 0;
+        const Bytes& part = parts_[next_part_++];
+        pty_.write_master(part);
+        pty_.wait_until_queued(part.size());
+    }
+    std::size_t parts_left() const { return parts_.size() - next_part_; }
+
+private:
+    PseudoTerminal& pty_;
+    const std::vector<Bytes> parts_;
+    const int polls_per_pause_;
+    std::size_t next_part_ = 0;
+    int polls_ = 0;
+    std::atomic<std::uint32_t> tick_{1000};
+};
+
+TEST_F(PictureReaderTest, PausesCountTogetherAgainstThePollLimit)
+{
+    const int limit = timings.picture_empty_poll_limit;
+    const Bytes stream = picture_stream(3000, 3000);
+    // The size word and 1000 bytes come at once, then twice 1000 bytes after a pause each.
+    const Bytes start(stream.begin(), stream.begin() + 1004);
+    const std::vector<Bytes> rest = {Bytes(stream.begin() + 1004, stream.begin() + 2004),
+                                     Bytes(stream.begin() + 2004, stream.end())};
+    struct Case {
+        const char* name;
+        int polls_per_pause;
+        bool read_whole;
+    };
+    // No single pause reaches the limit. The failing case comes first, while no file exists.
+    const Case cases[] = {
+        {"pauses above the limit together", limit * 3 / 4, false},
+        {"pauses below the limit together", limit / 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.clear();
+        journal.clear();
+        PausingClock pausing(pty, rest, c.polls_per_pause);
+        queue(start);
+        fetch();
+        if (c.read_whole) {
+            EXPECT_EQ(pausing.parts_left(), 0u);
+            expect_saved_and_shown(stream);
+        } else {
+            // The reader gave up in the second pause, before the last part was sent.
+            EXPECT_EQ(pausing.parts_left(), 1u);
+            EXPECT_EQ(reporter.last_status(), "Błąd odczytu obrazka");
+            EXPECT_TRUE(journal.matching("picture: ").empty());
+            EXPECT_FALSE(fs::exists(folder.path() / "pict.jpg"));
+        }
+    }
+}
+
+TEST_F(PictureReaderTest, ShorterPictureReplacesTheOneBefore)
+{
+    const Bytes before = picture_stream(300, 300);
+    queue(before);
+    fetch();
+    expect_saved_and_shown(before);
+
+    // A cut stream in between changes neither the file nor the window's picture.
+    queue(picture_stream(3000, 1200, 1));
+    fetch();
+    EXPECT_EQ(reporter.last_status(), "Błąd odczytu obrazka");
+    const Bytes kept(before.begin() + 4, before.end());
+    const std::string saved = file_text(folder.path() / "pict.jpg");
+    EXPECT_EQ(Bytes(saved.begin(), saved.end()), kept);
+    EXPECT_EQ(window.last_picture(), kept);
+
+    reporter.clear();
+    const Bytes after = picture_stream(60, 60, 2);
+    queue(after);
+    fetch();
+    expect_saved_and_shown(after);
+}
+
 TEST_F(PictureReaderTest, UndecodablePictureIsSavedAndReported)
 {
     // The window rejects the picture, yet the file is still written and the window's text is
@@ -211,11 +322,19 @@
 
 TEST_F(PictureReaderTest, WithoutASerialPortNothingIsRead)
 {
+    const Bytes stream = picture_stream(80, 80);
+    queue(stream);
     // With no port, fetch records neither a status nor a journal entry.
     link_state().comm_port = nullptr;
     fetch();
     EXPECT_TRUE(statuses().empty());
     EXPECT_TRUE(journal.texts().empty());
+    EXPECT_FALSE(fs::exists(folder.path() / "pict.jpg"));
+    // The waiting bytes were left alone: with the port back the same picture is read whole.
+    EXPECT_TRUE(pty.wait_until_queued(stream.size()));
+    link_state().comm_port = &port;
+    fetch();
+    expect_saved_and_shown(stream);
 }
 
 } // namespace
